A button that a source presses and releases between two samples is never seen: only the last value set survives until the sample, so a quick attack tap during a slow frame does nothing. The same happens to an axis pushed from 0 and returned to 0 within one frame. Such a short touch should show up in the next sample, then read as released in the following one if nothing touches the control again. Controls still in use, and releases of controls already sampled as active, should read as they do today. A touch made during a replayed frame must not leak into later live frames.

Each source writes its controls straight into `State`: `SetAxis` stores a float and `SetButton` stores a bool, and each call overwrites the previous value. `Sample` then walks those maps and combines whatever it finds. Nothing records that a value was different a moment earlier, so anything that begins and ends between two samples leaves no trace.

With a button this is easy to follow. Suppose ATK is up, and during one long frame the keyboard source calls `SetButton` with true and then with false. The map holds false when the sample runs, `slot = slot || held` yields false, and the frame says the button was never touched. The fighter code reads presses through `GetButtonDown`, so a tap like this is simply a move that does not happen. An axis that goes from 0 to -1 and back to 0 is lost the same way, because `std::fabs(0)` is not greater than `std::fabs(0)` and the slot stays at 0.

The back key and the screen tap do not have this weakness. `PressBack` sets `pendingBack`, which waits for the sample whatever happens in between, and `pendingTap` is its counterpart for the tap. Buttons and axes need a similar memory, but they also have a level that lasts, so a single pending flag is not enough. I need the current value and, separately, how far the control went since the last sample.

I put both into a small template, `Control<T>`, used with float for axes and bool for buttons. `Set` stores the value and keeps in `reached` the one furthest from rest. `Take` hands the sample its value and clears `reached`. One template keeps the rule identical for both kinds; `std::fabs` accepts a bool as 0 or 1, so the comparison in `Set` works for buttons without a special case.

The important decision is when `reached` may replace the current value. Using it whenever it is larger would be wrong: a stick moved to 1 and then eased back to 0.5 within a frame must still read 0.5, as it does now. So `Take` uses it only when the value is back at rest and the control was also at rest at the previous sample, which is what `rested` records. That describes exactly a touch that began and ended in between.

That second condition also protects releases. Suppose ATK has been sampled as held, the source then repeats `SetButton` with true and finally sends false before the next sample. `reached` is true, but `rested` is false, so `Take` returns false and the release arrives in the same sample as today. Without `rested`, a source that keeps repeating its held state would delay its own releases by a frame.

For the tap above, the first sample now sees a resting value, `rested` true and `reached` true, and returns true. The second sample finds `reached` cleared and returns false, so the button is held for one sampled frame and then comes up. For the axis flick the two samples give -1 and then 0. If a player manages to tap the same button in two consecutive frames, both samples read held and the pair looks like one hold over two frames. I accept that, because separating the two would mean postponing the second press.

Combining sources needs some care. `Take` changes the control, so it has to run for every source on every sample. Calling it on the right of `slot ||` would skip it once another source already holds the button, and the stale touch would appear later. I therefore take the value into a local first and leave the existing combining lines unchanged. A tap from the keyboard while the touch source holds the same button is then absorbed into that hold.

Replay is the other path. When a frame has been injected, `Sample` copies it into `cur` and does not read the sources at all. If I left that alone, a key tapped during the last replayed frame would keep its `reached` value and fire in the first live frame. So the injected branch also calls `Take` on each control and drops the result. Values that are still held remain stored and are read by the next combined sample as before. Recording should need no change, since the game run records the sampled frame from `current()`, which already contains the short touch.

A test should pin down the tap: true then false before a sample gives `GetButtonDown`, and the next sample gives `GetButtonUp`. It should also cover the axis flick to -1, a release after a sampled hold with a repeated true before it, an axis moved from 1 to 0.5 within a frame, and a tap made before an injected frame that stays absent from the following live one. A tap from one source while another holds the button is worth a case too, because it guards against the short-circuit mistake.

@@ -7,9 +7,33 @@
 namespace sky {
 
 namespace {
+// One axis or button as one source feeds it. A source may touch it and let go between two samples
+// (a quick tap during a slow frame): that touch is kept for the next sample instead of being lost
+// with the value that overwrote it.
+template <class T> struct Control {
+    T value{};          // as last set; 0 or false is rest
+    T reached{};        // the value furthest from rest since the last sample
+    bool rested = true; // was at rest when last sampled
+
+    void Set(T v) {
+        value = v;
+        if (std::fabs(v) > std::fabs(reached)) reached = v; // a bool counts as 0 or 1
+    }
+    // The value for this sample; call it once per sample. Only a touch that both began and ended
+    // since the last sample reads as how far it went: a control still in use reads as last set,
+    // and one let go after it was sampled in use reads as rest at once.
+    T Take() {
+        const bool resting = value == T{};
+        const T v = resting && rested ? reached : value;
+        rested = resting;
+        reached = T{};
+        return v;
+    }
+};
+
 struct State {
-    std::map<std::string, std::map<std::string, float>> axes;   // source -> axis -> value
-    std::map<std::string, std::map<std::string, bool>> buttons; // source -> button -> held
+    std::map<std::string, std::map<std::string, Control<float>>> axes;   // source -> axis -> value
+    std::map<std::string, std::map<std::string, Control<bool>>> buttons; // source -> button -> held
     bool pendingBack = false, pendingTap = false;
     std::string pendingKey, pendingPad, key, pad;
     std::optional<InputFrame> injected;
@@ -55,10 +79,10 @@
 }
 
 void Input::SetAxis(const std::string& source, const std::string& axis, float value) {
-    S().axes[source][axis] = std::isfinite(value) ? value : 0.0f;
+    S().axes[source][axis].Set(std::isfinite(value) ? value : 0.0f);
 }
 void Input::SetButton(const std::string& source, const std::string& button, bool held) {
-    S().buttons[source][button] = held;
+    S().buttons[source][button].Set(held);
 }
 void Input::PressBack() {
     S().pendingBack = true;
@@ -92,6 +116,15 @@
         s.cur = *s.injected;
         s.injected.reset();
         s.curCombined = false;
+        // The sources are sampled all the same and the result dropped: a short touch during a
+        // replayed frame goes with that frame, like the back key and the tap below, instead of
+        // showing up in the first live one.
+        for (auto& [source, axes] : s.axes)
+            for (auto& [name, axis] : axes)
+                axis.Take();
+        for (auto& [source, buttons] : s.buttons)
+            for (auto& [name, button] : buttons)
+                button.Take();
     } else {
         InputFrame& f = s.cur;
         if (!s.curCombined) f = InputFrame{};
@@ -100,14 +133,17 @@
         for (auto& [name, held] : f.buttons)
             held = false;
         for (auto& [source, axes] : s.axes)
-            for (auto& [name, v] : axes) {
+            for (auto& [name, axis] : axes) {
+                const float v = axis.Take();
                 float& slot = f.axes[name];
                 if (std::fabs(v) > std::fabs(slot)) slot = v;
             }
         for (auto& [name, v] : f.axes)
             v = std::fmax(-1.0f, std::fmin(1.0f, v));
         for (auto& [source, buttons] : s.buttons)
-            for (auto& [name, held] : buttons) {
+            for (auto& [name, button] : buttons) {
+                // Taken even when another source already holds the button, or it would show later.
+                const bool held = button.Take();
                 bool& slot = f.buttons[name];
                 slot = slot || held;
             }
